The recommended routing setup states several facts twice. Rule-set names are typed in the list of sets and again in the strategies, and the pool's display name is typed in its row and again as a target. The rules for filling the pool exist once for building it and once for bringing it in line with the nodes. Missing one copy would leave a strategy pointing at nothing, and no error would be raised where the content is built. Please rework this so that each of these facts is stated once. The built-in content and the pool results must stay exactly as they are today.

The recommended setup consists of two lists, rule sets and strategies, and they are tied together by text. `builtin_rule_sets` has a local table of id and name pairs. `builtin_strategies` has its own local `rows`, whose `rule_set` column repeats the same names so that `rule_set_tag_pairs` can turn them into classifiers. The comment above the first table admits the problem: a name has to be changed in both places.

The pool has the same weakness. Its row carries the display name "默认节点", and further down the loop assigns the same literal to `s.target` for rows with `to_pool` set. Again only a comment asks that the two texts stay equal. If one of them is changed alone, the routed strategies name a target that no built-in strategy has, and the code still compiles.

The third repetition is less obvious. `builtin_strategies` fills the pool with one exit for each node and then the special `direct`. `sync_builtin_pool` filters the existing members, appends the missing nodes and adds `direct` if it is absent. When the member list starts empty, the second procedure does exactly what the first does. They are one rule written twice, and a change to what the pool contains could easily reach only one of them.

I want one table from which both lists are made. The strategy rows are the natural choice because they already name the rule set each strategy uses, while the pairs table knows nothing about strategies. The rule sets can then be read off the rows by skipping a row whose `rule_set` is null, which is the case for the pool.

The one thing the rows lack is the rule set's id. I could give them another column, but the id, the name and the file name are three spellings of one text. The present code already derives the file name from the id by swapping underscores for hyphens. In all seven pairs the id is the name in lower case with underscores for hyphens, so I can derive it too. A separate column would bring back a pair of texts that has to agree.

The derivation needs care because saved data probably refers to these ids. Take the name ending in "-AI". Today the table gives an id ending in "_ai", and the replacement turns that into a file ending in "-ai", so the URL ends in "-ai.srs". With the new lines the name is put in lower case first, which gives the file ending in "-ai", and then the hyphens become underscores in `e.id`, which gives "_ai". The name ending in "-GFW" works the same way and gives "_gfw" and "-gfw.srs".

I convert the case with a plain range check on 'A' to 'Z' instead of `std::tolower`. The names are ASCII, and a result that becomes an id should not depend on the process locale. The consequence is that renaming a set in the table also renames its id and its file. The comment beside the derivation should say so, since whoever edits the table would not expect it otherwise.

The table can stay beside the strategies, where its rows are easiest to read. `builtin_rule_sets` comes earlier in the file, so the row type and the function that returns the table have to be declared ahead of it. The function returns a `std::span` over a static array, so nothing is copied and the storage outlives every caller. The array refers only to string literals and constants, so its initialization has no ordering concerns.

For the pool's name a constant is enough, used both in the pool's row and for `s.target`. I considered taking the name from the first row, but that would make the target depend on the pool being listed first. A constant has no such condition and reads more clearly where it is assigned.

For the members I move the body of the synchronization into `pool_members`, which takes the current members and the node ids and returns the members the pool should have. The synchronization passes the stored members, and the builder passes an empty list. With ids n1 and n2 the builder today pushes n1, n2 and then `direct`. With the new lines nothing survives the filter, both ids are appended, and `direct` follows because no special member is present. With no ids, both forms give `direct` alone.

Repeated ids are worth checking, because a set is involved. The builder today appends each id it is given, so n1 twice gives two exits. In the shared function `refs` is filled from the surviving members before the appending loop and is not updated inside it, so a repeated id is still appended twice. A node whose id is the text `direct` is also unaffected when building: it becomes an exit, and the special member is added after it because the check looks at the type as well as the ref.

For the synchronization itself nothing changes, since the logic is the same. Members a, b and `direct` with nodes a and c give a, `direct`, c both before and after. The comparison with `pool->members` stays, so an unchanged pool is still not stored. A missing pool still returns success before any of this runs. The node and subscription import commands rely on that function, so I am deliberately not taking the opportunity to reorder members.

One limitation comes with the single table. A rule set now exists only because a row names it, so a set without a strategy could not be expressed, and two rows naming the same set would list it twice. Neither case occurs today, as each name belongs to one strategy. I would state that expectation next to the row type instead of adding handling for a case that does not exist.

Tests should pin the generated content, since the purpose is that it does not move. The rule sets should have the same seven ids, names and URLs in the same order, and each classifier in the strategies should match the name of a built-in set. Each strategy with a target should name the pool. One further case could build the pool for two nodes and check that synchronizing against the same nodes leaves it alone, which ties the two uses of `pool_members` together.

@@ -1,6 +1,6 @@
 /*
  * Captures the routing setup as a snapshot, puts a snapshot back into the stores, and builds the
- * recommended one from built-in tables. Snapshots hold records as JSON values, so capturing writes
+ * recommended one from a built-in table. Snapshots hold records as JSON values, so capturing writes
  * typed records out and applying reads them back before replacing the live lists. Strategies, rule
  * sets and rules are replaced first and the built-in pool is brought in line with the current
  * nodes last. Functions that write take a batch and pass it to the stores without committing it,
@@ -10,6 +10,9 @@
 #include "control/profiles/profiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/aggregate/app_state/app_state.hpp"
@@ -67,6 +70,48 @@
   Json a = Json::array();
   for (const auto& v : list) a.push_back(v.get());
   return a;
+}
+
+// The pool's display name. Strategies that go out through the pool name it as their target by this
+// text and not by its id.
+constexpr const char* kPoolName = "默认节点";
+
+// One strategy of the recommended setup and the rule set it classifies by. A null behavior or
+// rule_set means that the strategy has none. A rule set is named by one row only.
+struct BuiltinRow {
+  const char* id;
+  const char* name;
+  const char* behavior;
+  const char* rule_set;
+  bool to_pool;
+  std::int64_t priority;
+  const char* note;
+};
+
+// The table that both the built-in rule sets and the built-in strategies are made from, with the
+// pool first. Defined further down, next to the strategies.
+std::span<const BuiltinRow> builtin_rows();
+
+// The members the pool should have for the nodes in ids: the current ones that still hold, in
+// their order, then the nodes not listed yet, then direct if it is missing. Without current
+// members this is the pool as first built, and without nodes it still has direct to select.
+std::vector<StrategyMember> pool_members(const std::vector<StrategyMember>& current,
+                                         const std::vector<std::string>& ids) {
+  const std::set<std::string> present(ids.begin(), ids.end());
+  std::vector<StrategyMember> members;
+  // Members that are neither an exit nor special are dropped too, since nothing else passes this
+  // test.
+  for (const auto& m : current)
+    if ((m.type == "exit" && present.count(m.ref)) || m.type == "special") members.push_back(m);
+  // Collected after the filtering, so a node already listed is not appended again.
+  std::set<std::string> refs;
+  for (const auto& m : members) refs.insert(m.ref);
+  for (const auto& id : ids)
+    if (!refs.count(id)) members.push_back({"exit", id});
+  if (std::none_of(members.begin(), members.end(),
+                   [](const StrategyMember& m) { return m.type == "special" && m.ref == "direct"; }))
+    members.push_back({"special", "direct"});
+  return members;
 }
 
 // Copies just the ids during the visit, which spares callers a copy of the full node records.
@@ -165,23 +210,22 @@
               {"strategies", std::move(strategies)}};
 }
 
-// The names in this table are what the classifiers in builtin_strategies refer to, so a name has
-// to be changed in both places.
+// Gives one remote set for each row that names a rule set, in the order of the rows.
 std::vector<RuleSetEntry> builtin_rule_sets() {
-  static const std::pair<const char*, const char*> sets[] = {
-      {"zephlin_private", "Zephlin-Private"}, {"zephlin_ads", "Zephlin-Ads"},     {"zephlin_ai", "Zephlin-AI"},
-      {"zephlin_streaming", "Zephlin-Streaming"}, {"zephlin_social", "Zephlin-Social"}, {"zephlin_cn", "Zephlin-CN"},
-      {"zephlin_gfw", "Zephlin-GFW"}};
   std::vector<RuleSetEntry> out;
-  for (const auto& [id, name] : sets) {
+  for (const auto& r : builtin_rows()) {
+    if (!r.rule_set) continue;
+    // The file is called by the name in lower case, and the id has underscores for its hyphens: a
+    // name ending in "-Ads" gives a file ending in "-ads.srs" and an id ending in "_ads". Renaming
+    // a set in the table therefore changes its id and its file as well.
+    std::string file = r.rule_set;
+    for (char& c : file)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     RuleSetEntry e;
-    e.id = id;
-    e.name = name;
+    e.id = file;
+    std::replace(e.id.begin(), e.id.end(), '-', '_');
+    e.name = r.rule_set;
     e.type = "REMOTE";
-    std::string file = id;
-    // File names use hyphens where ids use underscores: an id ending in "_ads" gives a file ending
-    // in "-ads.srs".
-    std::replace(file.begin(), file.end(), '_', '-');
     e.url = std::string(endpoints::kZephlinRuleSetBase) + "/" + file + ".srs";
     e.autoUpdate = "24h";
     e.channel = "direct";
@@ -192,20 +236,11 @@
   return out;
 }
 
-// Gives one strategy for each row, with the pool first. A null behavior or rule_set leaves that
-// field of the strategy at its default.
-std::vector<Strategy> builtin_strategies(const std::vector<std::string>& node_ids, const std::string& now) {
-  struct Row {
-    const char* id;
-    const char* name;
-    const char* behavior;
-    const char* rule_set;
-    bool to_pool;
-    std::int64_t priority;
-    const char* note;
-  };
-  static const Row rows[] = {
-      {kPoolId, "默认节点", nullptr, nullptr, false, 0, "出口池：各分流策略的默认目标，可在网络页内选择具体节点"},
+namespace {
+
+std::span<const BuiltinRow> builtin_rows() {
+  static const BuiltinRow rows[] = {
+      {kPoolId, kPoolName, nullptr, nullptr, false, 0, "出口池：各分流策略的默认目标，可在网络页内选择具体节点"},
       {"zpl_private", "私有网络直连", "direct", "Zephlin-Private", false, 100, "局域网/内网地址直连"},
       {"zpl_ads", "广告拦截", "block", "Zephlin-Ads", false, 90, "拦截广告与跟踪域名"},
       {"zpl_ai", "AI 服务", "route", "Zephlin-AI", true, 80, "ChatGPT / Claude 等 AI 工具走代理"},
@@ -214,24 +249,26 @@
       {"zpl_cn", "国内直连", "direct", "Zephlin-CN", false, 70, "国内网站直连"},
       {"zpl_gfw", "国外代理", "route", "Zephlin-GFW", true, 60, "被墙名单走代理出口"},
   };
+  return rows;
+}
+
+}  // namespace
+
+// Gives one strategy for each row, with the pool first. A null behavior or rule_set leaves that
+// field of the strategy at its default.
+std::vector<Strategy> builtin_strategies(const std::vector<std::string>& node_ids, const std::string& now) {
   std::vector<Strategy> out;
-  for (const auto& r : rows) {
+  for (const auto& r : builtin_rows()) {
     Strategy s;
     s.id = r.id;
     s.name = r.name;
     s.kind = "selector";
     // Compares the text; two plain character pointers would be compared by address. With nodes n1
-    // and n2 the members are n1, n2 and direct, and with no nodes the pool still has direct to
-    // select.
-    if (std::string_view(r.id) == kPoolId) {
-      for (const auto& id : node_ids) s.members.push_back({"exit", id});
-      s.members.push_back({"special", "direct"});
-    }
+    // and n2 the members are n1, n2 and direct.
+    if (std::string_view(r.id) == kPoolId) s.members = pool_members({}, node_ids);
     if (r.behavior) s.behavior = r.behavior;
     if (r.rule_set) s.classifiers = rule_set_tag_pairs({r.rule_set});
-    // Refers to the pool by its display name, so this text must stay equal to the name in the
-    // pool's row above.
-    if (r.to_pool) s.target = "默认节点";
+    if (r.to_pool) s.target = kPoolName;
     s.enabled = true;
     s.priority = r.priority;
     s.note = r.note;
@@ -258,21 +295,7 @@
   auto pool = st.strategy_store->get(kPoolId);
   // A missing pool is not an error and is not created here.
   if (!pool) return util::Status::success();
-  const auto ids = node_ids(st);
-  const std::set<std::string> present(ids.begin(), ids.end());
-  std::vector<StrategyMember> members;
-  // Members that are neither an exit nor special are dropped too, since nothing else passes this
-  // test.
-  for (const auto& m : pool->members)
-    if ((m.type == "exit" && present.count(m.ref)) || m.type == "special") members.push_back(m);
-  // Collected after the filtering, so a node already listed is not appended again.
-  std::set<std::string> refs;
-  for (const auto& m : members) refs.insert(m.ref);
-  for (const auto& id : ids)
-    if (!refs.count(id)) members.push_back({"exit", id});
-  if (std::none_of(members.begin(), members.end(),
-                   [](const StrategyMember& m) { return m.type == "special" && m.ref == "direct"; }))
-    members.push_back({"special", "direct"});
+  auto members = pool_members(pool->members, node_ids(st));
   // Without a difference nothing is stored, and updatedAt keeps its value.
   if (members == pool->members) return util::Status::success();
   pool->members = std::move(members);
